The DOS file tests check little about what an open handle means afterwards. They read each file at most once, so nothing shows that a later read continues where the previous one stopped, or that two handles on one file keep separate positions. The host file behind a handle is not checked either, nor is closing a handle twice, nor whether an open handle survives a later failed open. Programs read files in pieces, so a fault here would give them wrong data unnoticed. Please cover these cases, keeping every existing check and leaving the file services unchanged.

The present tests treat an open mostly as a yes or no question. The case-insensitive open test reads a three-byte file once into an eight-byte buffer, checks the count and the last byte, closes the handle and sees one read refused. The test of failure causes opens LOCKED.DAT in mode 0 and throws the handle away. The fallback test reads once per file and compares a count. After that single read, no test asks anything more of a handle that is still open.

That leaves out the part of the contract that programs depend on most. A DOS program usually fills its buffers with several reads through one handle, and each read has to start where the previous one ended. DosFiles holds a separate std::FILE for each handle in its open_files_ map, so I expect this to work already. What is missing is a check that would notice if it stopped working, so only the tests need to change.

I want to compare the bytes that arrive as well as their number, because a read from the wrong position can still return the right count. A small helper, read_bytes, asks for a given count, expects success and returns a vector cut to the count that DosFiles reports. One equality then covers the length, the content and the order. Repeating a buffer, a count check and a byte check at every read would be longer and would make it easy to forget one of the three.

The main new case opens a five-byte file, FRAMES.DAT, twice in mode 0. It reads two bytes through the first handle, three through the second, then two more through the first. The expected results are 1, 2, then 1, 2, 3, then 3, 4. If the handles shared one position, the second read would give 3, 4, 5 instead. If each read started again at the beginning, the third read would give 1, 2. So the interleaved order tells both faults apart from correct behaviour, which two reads through a single handle could not do.

The same case then closes the first handle and asks for eight bytes through the second. It should receive 4, 5, which shows that closing one handle neither closes nor moves the other. I also check that the two handle numbers differ and that neither is below 5, since numbers 0 to 4 belong to the standard devices. I do not expect exactly 5 and 6, because the order in which numbers are handed out is not something a program should rely on.

End of file deserves its own check. In the existing open test, the first read already takes all three bytes of lanterns.05h. Today the test goes straight on to the close. A second read of up to eight bytes should succeed and return nothing, which is how a reading loop learns that it has finished. If that read failed instead, such a loop would mistake a normal end for an error, so read_bytes expects ok() as well as the empty result.

For the identity of the file, host_path is declared as the host path behind an open handle, or empty. I compare it with the expected file through fs::equivalent and not as a string, because the tests should not fix how DosFiles spells or normalises the path. In the open test this ties the request LANTERNS.05H to the lower-case file on the host. Once the handle is closed, host_path should be empty and a second close should report invalid_handle, just as the read after closing already does.

The fallback test benefits from the same comparison. Its counts are 1 for OWN.DAT and 3 for EXTRA.DAT, and for OWN.DAT the count identifies the folder only because the two copies have different lengths. Naming the expected host file for each request states the rule directly: OWN.DAT comes from the current directory and EXTRA.DAT from extra.dat in the fallback folder. I keep the count comparison, because it shows that the bytes come from that file too, and the loop only gains a third value per case.

In the test of failure causes, the successful open of LOCKED.DAT sits just before two failing opens, one of FOLDER and one of ../LOCKED.DAT. If I keep the handle, I can check after both failures that it still stands for LOCKED.DAT and still delivers its single byte, 1. The open becomes an ASSERT_TRUE, because the later checks make no sense without a valid handle. The errors expected from the two failing opens stay as they are.

I leave some behaviour out on purpose. Access modes above 2 and reads from handles 0 to 4 probably have defined results too, but the implementation would have to be checked before a test fixes them, and they are a separate subject from what an opened handle stands for. The checks I do choose rest on the declared interface and on results that these tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // DOS open, read and close over a host folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "machine/dos_files.h"
 #include "support/test_support.h"
@@ -10,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for `count` bytes and returns those that arrived, so that one comparison checks how many
+// there were and what they hold.
+std::vector<uint8_t> read_bytes(DosFiles& files, uint16_t handle, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const DosResult read = files.read(handle, bytes);
+    EXPECT_TRUE(read.ok()) << files.last_failure();
+    bytes.resize(read.value);
+    return bytes;
+}
 
 TEST(DosNames, OnlyPlainEightThreeNamesAreAccepted) {
     // Both length limits are met exactly by 12345678.123, and the extension may be left out
@@ -41,10 +55,16 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value, 3u);
     EXPECT_EQ(buffer[2], 3);
-    EXPECT_TRUE(files.close(static_cast<uint16_t>(opened.value)).ok());
+    const auto handle = static_cast<uint16_t>(opened.value);
+    // The handle stands for the lower-case host file. A read that starts at the end of the file
+    // succeeds too, with a count of 0.
+    EXPECT_TRUE(fs::equivalent(files.host_path(handle), dir.path() / "lanterns.05h"));
+    EXPECT_TRUE(read_bytes(files, handle, 8).empty());
+    EXPECT_TRUE(files.close(handle).ok());
     // Once closed, the handle is refused, even though the same number worked a moment ago.
-    EXPECT_EQ(files.read(static_cast<uint16_t>(opened.value), buffer).error,
-              DosError::invalid_handle);
+    EXPECT_EQ(files.read(handle, buffer).error, DosError::invalid_handle);
+    EXPECT_EQ(files.close(handle).error, DosError::invalid_handle);
+    EXPECT_TRUE(files.host_path(handle).empty());
 }
 
 TEST(DosFiles, FailuresNameTheirCause) {
@@ -64,11 +84,16 @@
     EXPECT_EQ(files.open("LOCKED.DAT", 2).error, DosError::access_denied);
     EXPECT_NE(files.last_failure().find("read-only"), std::string::npos);
     // Mode 0 only reads, so the same file opens.
-    EXPECT_TRUE(files.open("LOCKED.DAT", 0).ok());
+    const DosResult locked = files.open("LOCKED.DAT", 0);
+    ASSERT_TRUE(locked.ok());
     EXPECT_EQ(files.open("FOLDER", 0).error, DosError::access_denied);
     // A name with a path in it gets its own error, distinct from that of a plain name that is not
     // there.
     EXPECT_EQ(files.open("../LOCKED.DAT", 0).error, DosError::path_not_found);
+    // The two failed opens leave the handle from before them as it was.
+    const auto handle = static_cast<uint16_t>(locked.value);
+    EXPECT_TRUE(fs::equivalent(files.host_path(handle), dir.path() / "LOCKED.DAT"));
+    EXPECT_EQ(read_bytes(files, handle, 8), std::vector<uint8_t>{1});
 }
 
 TEST(DosFiles, FallbackFolderOnlyFillsInWhatTheCurrentDirectoryLacks) {
@@ -80,10 +105,14 @@
     fallback.write("extra.dat", {3, 3, 3});
     DosFiles files(current.path(), fallback.path());
     uint8_t buffer[8] = {};
-    for (const auto& [name, count] : {std::pair{"OWN.DAT", 1u}, std::pair{"EXTRA.DAT", 3u}}) {
+    for (const auto& [name, count, host_file] :
+         {std::tuple{"OWN.DAT", 1u, current.path() / "OWN.DAT"},
+          std::tuple{"EXTRA.DAT", 3u, fallback.path() / "extra.dat"}}) {
         const DosResult opened = files.open(name, 2);
         ASSERT_TRUE(opened.ok()) << name;
-        EXPECT_EQ(files.read(static_cast<uint16_t>(opened.value), buffer).value, count) << name;
+        const auto handle = static_cast<uint16_t>(opened.value);
+        EXPECT_EQ(files.read(handle, buffer).value, count) << name;
+        EXPECT_TRUE(fs::equivalent(files.host_path(handle), host_file)) << name;
     }
     // The file is reported missing only when both folders lack it, and the message then names the
     // current directory.
@@ -91,5 +120,29 @@
     EXPECT_NE(files.last_failure().find(current.path().string()), std::string::npos);
 }
 
+TEST(DosFiles, TwoHandlesOnOneFileKeepSeparatePositions) {
+    testing::TempDir dir;
+    dir.write("FRAMES.DAT", {1, 2, 3, 4, 5});
+    DosFiles files(dir.path());
+    const DosResult first_open = files.open("FRAMES.DAT", 0);
+    const DosResult second_open = files.open("FRAMES.DAT", 0);
+    ASSERT_TRUE(first_open.ok());
+    ASSERT_TRUE(second_open.ok());
+    const auto first = static_cast<uint16_t>(first_open.value);
+    const auto second = static_cast<uint16_t>(second_open.value);
+    // Handles 0 to 4 are the standard devices, so a file gets neither of its numbers from there.
+    EXPECT_GE(first, 5);
+    EXPECT_GE(second, 5);
+    EXPECT_NE(first, second);
+    // The reads take turns. With one shared position the second would start at 3, and with no
+    // position kept the third would start at 1 again.
+    EXPECT_EQ(read_bytes(files, first, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read_bytes(files, second, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_bytes(files, first, 2), (std::vector<uint8_t>{3, 4}));
+    // Closing one handle neither closes nor moves the other.
+    EXPECT_TRUE(files.close(first).ok());
+    EXPECT_EQ(read_bytes(files, second, 8), (std::vector<uint8_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace lanterns::machine
